The whole-run tests leave gaps in what they check between runs. In the four-run test the report is never read, and the data and index files are examined only after the last run. In the three-level test the dates are not compared and only the number of report lines is counted. No run adds the pruned names back to the shrunken database, so reuse of freed space at that size goes untested. After every successful run, the tests should confirm sound files, exact counts with dates, and a matching report, and the large database should also be grown back.

The tests here run the built program several times in one folder, so what one run leaves behind is the input of the next. An error left by an early run can therefore be hidden or altered by a later one. The checks ought to be equally strict after each successful run, and at present they are not.

In the four-run test, the counts are compared after each run, but `keyfile::CheckDataset` is called once, after `three.log`. If the pruning run over `empty.log` left a badly linked free list that the next insert happened to repair, the final check would pass. FILENBR.RPT is not read at all in that test, so a report that disagrees with the database would go unnoticed.

A concrete case is the run over `two.log`. Taking 2024 as the current year, the database must hold A.ZIP with 20240101, 20240105 and a count of 4, and the present lines check that. The report should then contain the name padded to 12 characters, a space, both dates separated by a space, and the count right-aligned in seven columns. If the program wrote 2 there, the present test would still pass. With the new lines the comparison stops at that entry and shows both texts.

The three-level test has a different gap. After growth it checks soundness, the number of keys and the height, but no entry. After pruning it checks that each surviving name has a number ending in 0 and a count of 2, and that the report has 704 lines. The dates are not looked at, either in the database or in the report.

F00910.ZIP shows this. It is fetched on 02 Jan and 03 Jan, so its dates must end in 0102 and 0103. If the last date were stored as 0102, the present loop would accept the entry, because the count is still 2 and 910 still ends in 0. Comparing against a full expected `Counts` value rejects it.

I want one helper that states what a finished run must leave in the folder, used after each successful run. It takes the expected counts and derives the expected report from them, so the two expectations cannot drift apart. Repeating the report text by hand after every run would be long, and for thousands of entries it is not practical.

Deriving the report layout in a helper has a risk: a mistake in the helper could agree with a mistake in the program. The board-log test guards against that, because it keeps its hand-written report text and the comparison of the printed date. It will also go through the helper with the same counts, so the derived layout has to agree with the literal one there.

The order inside the helper matters. `CheckDataset` reads the files from disk independently of the engine, while `ReadCounts` goes through the dataset layer, and opening damaged files there ends the process on the fatal path. The structural check therefore comes first, and when it finds problems the helper records a failure and returns without opening the dataset. The other tests then still get their turn. In the large test an `ASSERT_TRUE` on the returned result stops the case before another run is started on unsound files.

The report comparison needs some care about size. A plain `EXPECT_EQ` on two texts of 7000 lines makes the test framework compute a line-by-line difference when it fails, which is costly in memory. I compare split lines instead and stop at the first mismatch, so a single shifted entry does not produce thousands of failures. The number of lines is asserted before the loop, which keeps the indexing within bounds. Since the same helper serves several runs, it also adds a trace naming the log, so a failure says which run it belongs to.

The large test stops once nine tenths of its entries are gone, yet that is the state in which the free list and the half-empty index pages are most interesting. The four-run test does bring one pruned name back, but with so few keys there are no page splits. A third run that fetches all 7000 names again puts 6300 of them back into a database that has just lost them.

That third run should use a log of its own, with its own name and date. The program keeps a file of how far it counted each log, so running `big.log` again would probably not count its old lines a second time. A log called `again.log` whose lines are dated 04 Jan avoids that question and also makes the results easy to tell apart. F00910.ZIP must end with first date 0102, last date 0104 and a count of 3. F00919.ZIP, which was fetched once and pruned, must start afresh with 0104, a blank last date and a count of 1.

The structure after regrowth follows from the numbers. Two levels hold at most 5928 keys, so 7000 need a third level. A fourth would take far more keys even with half-full pages, so the height must be 3 again. The data file must have as many records as after the first growth: a cleanly closed file consists of its header, its live records and its free ones, and inserts take freed records before appending. An insert path that ignored the free list would leave a longer file, and comparing `data_records` catches that. I make no such demand on the index file, since its page count depends on the order of splits and merges.

Some existing checks are replaced by stronger ones. The loop over survivors and the count of 700 are both implied by equality with the expected pruned entries, which I obtain by erasing the entries with a count of 1 from the grown set. The 704 report lines are implied too, because the helper expects the title, three header lines and one line per entry. The key totals and the height after the first growth stay as explicit assertions, since they document why 7000 names were chosen.

The comments that describe the old extent of the checks need to follow: the opening summary, the paragraph on when `CheckDataset` is used, and the heading of the large test. The test names can stay. The help and refusal test has no completed run to examine, so the helper does not apply there. The expectations rest on the report layout, the date rules and the pruning rule that the present tests already rely on, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 // The built program run as a child process in a scratch folder: whole runs
 // over realistic logs, run after run, and a database grown to three index
-// levels and pruned back.
+// levels, pruned back and grown again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +24,8 @@
 // text, the FILENBR.RPT report and the counts read back from the folder. Each test starts in a
 // folder of its own, and what one run leaves there is the input of the next, so the order of runs
 // inside a test matters. Small helpers supply the log text and the current year, from which the
-// expected dates are built. Where the index structure matters too, keyfile::CheckDataset examines
-// the data and index files after the runs.
+// expected dates are built. After each run that completes, keyfile::CheckDataset examines the data
+// and index files before the counts are read.
 const std::string kBlank8(8, ' ');
 
 // Log lines dated in January take this year whatever the month, so the
@@ -36,6 +36,41 @@
   localtime_r(&t, &tm);
   // tm_year counts from 1900, so 124 gives "2024".
   return std::to_string(tm.tm_year + 1900);
+}
+
+// Checks that FILENBR.RPT lists exactly these counts. Stops at the first line that differs, so that
+// one shifted entry does not fail thousands of lines.
+void ExpectReport(const TempDir& dir, const Counts& counts) {
+  // The lines below the title.
+  std::vector<std::string> want = {" ", "  File        From      To      Downloads", " "};
+  for (const auto& [key, e] : counts) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%7d", e.count);
+    want.push_back(key + " " + e.first + " " + e.last + count);
+  }
+  const auto lines = Lines(ReadFile(dir.File("FILENBR.RPT")), "\r\n");
+  ASSERT_EQ(lines.size(), want.size() + 1);
+  EXPECT_EQ(lines[0].substr(0, 25), "  File Download Report - ");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(lines[i + 1], want[i]) << i;
+  }
+}
+
+// Checks what the run over log left in the folder: sound files, exactly these counts and a report
+// that lists the same. Returns what the structural check found.
+keyfile::CheckResult ExpectLeftBehind(const TempDir& dir, const Counts& counts,
+                                      const std::string& log) {
+  SCOPED_TRACE("after the run over " + log);
+  const auto check = keyfile::CheckDataset(dir.File("FILENBR.DAT"), dir.File("FILENBR.IDX"), {});
+  if (!check.sound()) {
+    // Opening damaged files through the dataset layer would end the test program itself.
+    ADD_FAILURE() << check.Describe();
+    return check;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(check.keys), counts.size());
+  EXPECT_EQ(ReadCounts(dir.path().string()), counts);
+  ExpectReport(dir, counts);
+  return check;
 }
 
 // A morning of a board's log in the layout the three programs write.
@@ -139,7 +174,7 @@
       {Key("TETRIS.ARC"), {y + "0102", kBlank8, 1}},
       {Key("ZIPPER21.ZIP"), {y + "0102", y + "0102", 2}},
   };
-  EXPECT_EQ(ReadCounts(dir.path().string()), counts);
+  ExpectLeftBehind(dir, counts, "MORNING.LOG");
 }
 
 // Four runs share one database: two add counts, the third only prunes, and the fourth brings back
@@ -159,29 +194,30 @@
 
   auto r = RunBinary(d, {"one.log", "-Q"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(ReadCounts(d), (Counts{{Key("A.ZIP"), {y + "0103", y + "0104", 2}},
-                                   {Key("B.ZIP"), {y + "0103", kBlank8, 1}}}));
+  Counts counts = {{Key("A.ZIP"), {y + "0103", y + "0104", 2}},
+                   {Key("B.ZIP"), {y + "0103", kBlank8, 1}}};
+  ExpectLeftBehind(dir, counts, "one.log");
   r = RunBinary(d, {"two.log", "-Q"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // A.ZIP goes from 2 to 4, and its dates widen at both ends, from 0103-0104 to 0101-0105,
   // although the later date comes first in the log. The lower-case Unix names land on the
   // upper-case keys.
-  EXPECT_EQ(ReadCounts(d), (Counts{{Key("A.ZIP"), {y + "0101", y + "0105", 4}},
-                                   {Key("B.ZIP"), {y + "0103", kBlank8, 1}},
-                                   {Key("C.ZIP"), {y + "0102", kBlank8, 1}}}));
+  counts[Key("A.ZIP")] = {y + "0101", y + "0105", 4};
+  counts[Key("C.ZIP")] = {y + "0102", kBlank8, 1};
+  ExpectLeftBehind(dir, counts, "two.log");
   WriteFile(dir.File("empty.log"), "");
   // An empty log adds nothing, so the change comes from -D1 alone: B.ZIP and C.ZIP, with one
   // download each, go.
   r = RunBinary(d, {"empty.log", "-Q", "-D1"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(ReadCounts(d), (Counts{{Key("A.ZIP"), {y + "0101", y + "0105", 4}}}));
+  counts.erase(Key("B.ZIP"));
+  counts.erase(Key("C.ZIP"));
+  ExpectLeftBehind(dir, counts, "empty.log");
   r = RunBinary(d, {"three.log", "-Q"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // B.ZIP starts afresh with 0106 and a count of 1; nothing of its pruned 0103 entry comes back.
-  EXPECT_EQ(ReadCounts(d), (Counts{{Key("A.ZIP"), {y + "0101", y + "0105", 4}},
-                                   {Key("B.ZIP"), {y + "0106", kBlank8, 1}}}));
-  const auto check = keyfile::CheckDataset(dir.File("FILENBR.DAT"), dir.File("FILENBR.IDX"), {});
-  EXPECT_TRUE(check.sound()) << check.Describe();
+  counts[Key("B.ZIP")] = {y + "0106", kBlank8, 1};
+  ExpectLeftBehind(dir, counts, "three.log");
 }
 
 // Help, a missing log and a lone index file all end with exit code 1.
@@ -203,55 +239,67 @@
   EXPECT_FALSE(FileExists(dir.File("FILENBR.RPT")));
 }
 
-// Grows the index to three levels in one run and prunes nine tenths of it in the next, checking
-// the structure after each.
+// Grows the index to three levels in one run, prunes nine tenths of it in the next and grows it
+// back in a third, checking the structure, the counts and the report after each.
 TEST(Program, ThreeIndexLevelsThenPrunedStaySound) {
   TempDir dir;
   const std::string d = dir.path().string();
+  const std::string y = ThisYear();
   // More names than two levels of 76-key pages can hold; every tenth is
   // fetched twice and survives -D1.
   constexpr int kFiles = 7000;
   std::string log;
+  std::string again;  // every name once more, for the third run
+  Counts grown;
+  Counts regrown;
   // 7919 shares no factor with 7000, so i * 7919 % 7000 hits each number from 0 to 6999 exactly
   // once, in scattered order: 0, 919, 1838 and so on. Keys therefore arrive all over the index
   // instead of only at its end.
   for (int i = 0; i < kFiles; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%05d.ZIP", (i * 7919) % kFiles);
-    log += OpusDl(std::string("C:\\FILES\\") + name, "02 Jan") + "\r\n";
+    const std::string path = std::string("C:\\FILES\\") + name;
+    log += OpusDl(path, "02 Jan") + "\r\n";
+    again += OpusDl(path, "04 Jan") + "\r\n";
     // The operators group from the left, so this tests the last digit of the number in the name,
     // not of i.
     if ((i * 7919) % kFiles % 10 == 0) {
-      log += MaxDl(std::string("C:\\FILES\\") + name, "03 Jan") + "\r\n";
+      log += MaxDl(path, "03 Jan") + "\r\n";
+      grown[Key(name)] = {y + "0102", y + "0103", 2};
+      regrown[Key(name)] = {y + "0102", y + "0104", 3};
+    } else {
+      grown[Key(name)] = {y + "0102", kBlank8, 1};
+      regrown[Key(name)] = {y + "0104", kBlank8, 1};  // pruned in between
     }
   }
   WriteFile(dir.File("big.log"), log);
   auto r = RunBinary(d, {"big.log", "-Q"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto check = keyfile::CheckDataset(dir.File("FILENBR.DAT"), dir.File("FILENBR.IDX"), {});
-  ASSERT_TRUE(check.sound()) << check.Describe();
-  EXPECT_EQ(check.keys, kFiles);
+  const auto full = ExpectLeftBehind(dir, grown, "big.log");
+  ASSERT_TRUE(full.sound());
+  EXPECT_EQ(full.keys, kFiles);
   // A root of 76 keys with 77 full pages below it holds 76 + 77 * 76 = 5928 keys, fewer than 7000,
   // so a third level is needed.
-  EXPECT_EQ(check.height, 3);
+  EXPECT_EQ(full.height, 3);
 
   WriteFile(dir.File("empty.log"), "");
   r = RunBinary(d, {"empty.log", "-Q", "-D1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  check = keyfile::CheckDataset(dir.File("FILENBR.DAT"), dir.File("FILENBR.IDX"), {});
-  EXPECT_TRUE(check.sound()) << check.Describe();
+  Counts pruned = grown;
+  std::erase_if(pruned, [](const auto& entry) { return entry.second.count == 1; });
+  auto check = ExpectLeftBehind(dir, pruned, "empty.log");
+  ASSERT_TRUE(check.sound());
   EXPECT_EQ(check.keys, kFiles / 10);
-  const Counts counts = ReadCounts(d);
-  ASSERT_EQ(counts.size(), static_cast<std::size_t>(kFiles / 10));
-  for (const auto& [key, e] : counts) {
-    // Characters 1 to 5 of a key are the digits after the F; F00910.ZIP gives 910, which ends in 0
-    // and so was fetched twice.
-    EXPECT_EQ(std::stoi(key.substr(1, 5)) % 10, 0) << key;
-    EXPECT_EQ(e.count, 2) << key;
-  }
-  const auto report = Lines(ReadFile(dir.File("FILENBR.RPT")), "\r\n");
-  // Four header lines and one line for each of the 700 survivors.
-  EXPECT_EQ(report.size(), 4u + kFiles / 10);
+
+  // A log of another name and date, so that every line of it is new to the program.
+  WriteFile(dir.File("again.log"), again);
+  r = RunBinary(d, {"again.log", "-Q"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  check = ExpectLeftBehind(dir, regrown, "again.log");
+  EXPECT_EQ(check.keys, kFiles);
+  EXPECT_EQ(check.height, 3);
+  // Freed records are taken again before the data file grows.
+  EXPECT_EQ(check.data_records, full.data_records);
 }
 
 }  // namespace
